The streamed-outputs test only covers runs whose CAN frames are all in the scenario before the start, and whose end time is fixed. A run that writes its outputs as it goes is the kind that also reads its CAN log as it goes, so that pairing should be covered too. Please compare kept and streamed outputs for frames pulled from a source during the run, with and without a set end time, including display troubles and frames arriving back to back. The test should also confirm that the offered frames reached the bus and that the 2.5 s snapshot was taken.

The test compares a run that keeps its history with one that hands everything on as it comes, and requires the same outputs, the same summary and nothing left over at the end but the link's last exchange. What varies between the cases today is the display fault and the end time. The way the frames get into the run does not vary, because `scenario` always pushes two speed frames into `s.frames` before the run starts.

That is a gap, because the instrument has a second way in. `Scenario::can_stream` holds a `FrameSource`, and the instrument pulls frames from it one at a time as the clock reaches them. A program that avoids holding its outputs has the same reason to avoid holding a long log, so the two features belong together in practice. No case here exercises them together.

The end of the run is the second half of the gap. `Case::until` is a plain `double`, so every case must name an end. With a source whose last frame is not known in advance and no `until`, the scenario has no end time at the start, and the run is halted once the source has ended. The last I2C attempt and the final picture then have to come out correctly after an end that was found along the way, which is worth a case of its own.

I let the case say how its frames arrive, through a small `Feed` enum with three values. `listed` is the present behaviour, `pulled` uses a source and sets `can_stream_last`, and `pulled_blind` uses a source and leaves that time unset. The last two differ in what the instrument can plan before it starts, so a single boolean would hide the more interesting of them. `until` becomes optional, and an empty value leaves the choice of the end to the scenario.

For the source itself I write a minimal `FrameSource` over a vector. `CandumpSchedule` is the obvious alternative, but it needs a reader over some input, and the text of a log line is not what this test is about. The minimal class only has to give its frames in order and then answer `Status::end`, and it goes on answering `end` if it is asked again. It keeps the default `polled()`, so the run never has to cope with a frame that has not arrived yet.

A source brings one trap with it. It gives its frames once, and copies of a `Scenario` share it through a `shared_ptr`. The test body currently builds one `s` and passes it to both runs. If the kept run used up the source, the streamed run could find it empty, and the comparison would fail for a reason that has nothing to do with streaming. Building the scenario anew in each call to `run` gives each run its own source, and for listed frames it changes nothing.

The opposite failure is quieter. If the source were never pulled in either run, both would produce the same start-up drawing and the same empty trace, and the equality checks would pass. The existing assertion on `i2c\n1.` would pass as well, because it only proves that the start-up drawing is in the log. I therefore need a check that the frames really entered the run.

`RunSummary::frames_on_bus` suits that purpose, since it counts the scenario's frames whose end of frame was on the bus before the run ended. I carry it as a fourth part of the text that `outcome_text` builds and `parse` splits, and compare it with the number of frames the case offers. It is a property of the bus and not of the firmware, so it does not depend on how fast the firmware empties its receive FIFO. Keeping it apart from the summary string lets the test state an absolute value for it, while the summary stays a comparison between two runs.

I also require the picture named `snapshot-2.500000`. The last frame is offered at 2.3 s, so the snapshot shows that the run went on after the source ran dry. This matters most for the runs without a set end, where stopping too early is the likely mistake. The shortest run ends at 2.52 s, so the check holds for the existing cases too.

Logs also contain frames with the same time stamp, or nearly so, and those must wait their turn on the bus. A `burst` count offers that many frames at each of the two moments. Each frame in a burst carries its own speed, so a swapped or dropped record would show in the trace bytes. I use 3, which matches the three places of the receive FIFO, but nothing here expects that no frame is lost. The kept and the streamed run only have to agree.

Two examples show the difference. The present `NoFault` case gives frames at 2.0 s and 2.3 s, both with 42 in the first data byte, and an end at 3.5 s. It still gives exactly that, and its expected count on the bus is 2. `PulledBurst` leaves `s.frames` empty and gives a source holding 42, 43 and 44 at 2.0 s and the same three at 2.3 s, so its expected count is 6.

For `PulledEndFoundByRun`, neither `until` nor `can_stream_last` is set. The key is released at 2.8 s, which is before the scenario's default CAN start of 3.0 s, so the 2.0 s tail puts the end at 5.0 s once the source is known to be finished. The present `Case` cannot express this, because it always needs a number for `until`. The condition for the key press has to follow the new type: a run without a set end counts as one that lasts, so it gets the press.

I considered also requiring that a pulled run gives the same outputs as the listed run with the same frames. That is probably true, but it is a statement about how the instrument schedules its input, not about how it hands its outputs on. It would also blur what a failure means. I keep the comparison between kept and streamed runs of the same feed.

The existing five cases keep their names, faults and end times, and the old checks all stay. The new cases cover a known and an unknown last frame, a set and an unset end, refusals, and an end in the middle of repeated attempts with a source feeding the run. The parameterisation over the host build and the image applies to them as it does to the others, so each new case runs on both.

@@ -1,7 +1,9 @@
 // The outputs as the instrument hands them on while the run goes (what velmora-sim writes to its
 // files, keeping none) against the outputs a run keeps for the accessors: the same trace bytes,
 // I2C log lines, pictures and counts, on the host build and on the image, with and without
-// display troubles; and the run that keeps nothing holds none of it at its end.
+// display troubles, with the CAN frames listed before the run or pulled from a source while it
+// goes, up to a set end or to the end the run finds; and the run that keeps nothing holds none
+// of it at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/carriers/emu/emulator_carrier.h"
@@ -48,6 +51,7 @@
   std::string outputs;  // handed on as they came, or from the accessors of a run that kept them
   std::string summary;
   std::string left;
+  std::string on_bus;  // how many of the scenario's frames were on the bus
 };
 
 constexpr char kSeparator = '\x1e';
@@ -74,13 +78,14 @@
       << s.display_in_transport << ' ' << s.display_in_transport_expected << ' ' << s.key_presses << ' ' << s.page_switches
       << kSeparator << instrument.board().serial().size() << " serial bytes, " << instrument.exchanges().size()
       << " exchanges, " << instrument.link().attempts().size() << " attempts, "
-      << instrument.page_pictures().size() + instrument.snapshots().size() << " pictures";
+      << instrument.page_pictures().size() + instrument.snapshots().size() << " pictures"
+      << kSeparator << s.frames_on_bus;
   return out.str();
 }
 
 Outcome parse(const std::string& text) {
   Outcome o;
-  std::string* parts[] = {&o.outputs, &o.summary, &o.left};
+  std::string* parts[] = {&o.outputs, &o.summary, &o.left, &o.on_bus};
   std::size_t from = 0;
   for (std::string* part : parts) {
     const std::size_t end = text.find(kSeparator, from);
@@ -129,10 +134,35 @@
   return parse(*text);
 }
 
+// How the CAN frames come to the run.
+enum class Feed {
+  listed,        // all in the scenario before the run
+  pulled,        // from a source as the run goes, the time of the last one known before
+  pulled_blind,  // from a source as the run goes, nothing known of its end
+};
+
+// A source that gives its frames once, one at a time, as a log read while the run goes does.
+class PulledFrames : public sim::FrameSource {
+ public:
+  explicit PulledFrames(std::vector<sim::ScheduledFrame> frames) : frames_(std::move(frames)) {}
+
+  Status next(sim::ScheduledFrame& frame) override {
+    if (next_ == frames_.size()) return Status::end;
+    frame = frames_[next_++];
+    return Status::frame;
+  }
+
+ private:
+  std::vector<sim::ScheduledFrame> frames_;
+  std::size_t next_ = 0;
+};
+
 struct Case {
   const char* name;
   std::optional<sim::DisplayFault> fault;
-  double until;
+  std::optional<double> until;  // unset: the scenario or, with a blind source, the run finds the end
+  Feed feed = Feed::listed;
+  unsigned burst = 1;  // frames offered at once at each moment
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -146,19 +176,36 @@
   return f;
 }
 
-// Two speed frames, a snapshot and (in a run that lasts) a press that switches the page, with a fault.
+// Speed frames at two moments, `burst` of them at each, every one of a burst with its own speed.
+std::vector<sim::ScheduledFrame> speed_frames(unsigned burst) {
+  std::vector<sim::ScheduledFrame> frames;
+  for (double at : {2.0, 2.3}) {
+    for (unsigned i = 0; i < burst; ++i) {
+      sim::CanFrame speed;
+      speed.id = 0x160;
+      speed.dlc = 2;
+      speed.data[0] = static_cast<std::uint8_t>(42 + i);
+      frames.push_back({seconds(at), speed, 0});
+    }
+  }
+  return frames;
+}
+
+// The speed frames, a snapshot after them and (in a run that lasts) a press that switches the
+// page, with a fault. A source gives its frames once, so every run needs a scenario of its own.
 sim::Scenario scenario(const Case& c) {
   sim::Scenario s;
-  sim::CanFrame speed;
-  speed.id = 0x160;
-  speed.dlc = 2;
-  speed.data[0] = 42;
-  s.frames.push_back({seconds(2.0), speed, 0});
-  s.frames.push_back({seconds(2.3), speed, 0});
+  std::vector<sim::ScheduledFrame> frames = speed_frames(c.burst);
+  if (c.feed == Feed::listed) {
+    s.frames = std::move(frames);
+  } else {
+    if (c.feed == Feed::pulled) s.can_stream_last = frames.back().at;
+    s.can_stream = std::make_shared<PulledFrames>(std::move(frames));
+  }
   s.snapshots.push_back(seconds(2.5));
-  if (c.until > 3.0) s.presses.push_back({seconds(2.6), seconds(0.2)});
+  if (!c.until || *c.until > 3.0) s.presses.push_back({seconds(2.6), seconds(0.2)});
   if (c.fault) s.display_faults.push_back(*c.fault);
-  s.until = seconds(c.until);
+  if (c.until) s.until = seconds(*c.until);
   const auto problem = s.finish();
   EXPECT_FALSE(problem) << *problem;
   return s;
@@ -168,10 +215,14 @@
 
 TEST_P(StreamedOutputs, AreTheKeptOutputsAndTheRunThatKeepsNoneHoldsNone) {
   const auto& [c, image] = GetParam();
-  const sim::Scenario s = scenario(c);
-  const Outcome kept = run(s, image, true);
-  const Outcome streamed = run(s, image, false);
+  const Outcome kept = run(scenario(c), image, true);
+  const Outcome streamed = run(scenario(c), image, false);
   ASSERT_NE(kept.outputs.find("i2c\n1."), std::string::npos) << "the start-up drawing is in the log";
+  // Two runs that got no frames, or ended with them, would be alike too.
+  EXPECT_NE(kept.outputs.find("snapshot-2.500000 "), std::string::npos) << "the run goes on after the last frame";
+  const std::string offered = std::to_string(speed_frames(c.burst).size());
+  EXPECT_EQ(kept.on_bus, offered);
+  EXPECT_EQ(streamed.on_bus, offered);
   EXPECT_EQ(streamed.outputs, kept.outputs);
   EXPECT_EQ(streamed.summary, kept.summary);
   // The link keeps its last exchange, which might still take its answer.
@@ -187,6 +238,16 @@
     {"BusHeld", fault(Kind::hold_bus, 2.0, 0.2), 3.5},
     // The run ends while the firmware repeats a command: the last attempt still goes out.
     {"EndsRepeating", fault(Kind::ignore_address, 2.0, 10.0), 2.52},
+    // Frames with the same time stamp take turns on the bus.
+    {"Burst", std::nullopt, 3.5, Feed::listed, 3},
+    // The frames pulled while the outputs go out, up to a set end.
+    {"Pulled", std::nullopt, 3.5, Feed::pulled},
+    {"PulledBurst", std::nullopt, 3.5, Feed::pulled, 3},
+    {"PulledRefusals", fault(Kind::refuse, 1.9, 0, 3), 3.5, Feed::pulled_blind},
+    {"PulledEndsRepeating", fault(Kind::ignore_address, 2.0, 10.0), 2.52, Feed::pulled_blind},
+    // No set end: it follows from the last frame, known before the run or found when the source ends.
+    {"PulledEndKnown", std::nullopt, std::nullopt, Feed::pulled},
+    {"PulledEndFoundByRun", std::nullopt, std::nullopt, Feed::pulled_blind},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedOutputs, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
